When a desk connects to a shared server whose search keys were made by another folding, it clears every key in every keyed table and then makes them all again. Most texts fold to the same key under both versions, so the server takes two writes for many rows that end up as they began. Please have such a connection write only the rows where a key really comes out differently. All keys must still match this program's folding afterwards, the new folding must still be recorded in the same transaction, and another desk's simultaneous change of a text must not end up with a key for the old text.

When `sameFolding` is false, `bringUpToDate` runs `clearEveryKey()` on each table and then calls `noteThisFolding()`. The commit that follows makes the cleared keys, as its comment says. The clearing is blind: it never looks at whether a stored key would survive the new folding. A row whose key is already right is therefore emptied and then filled with the same value.

That is wasteful because of what a folding change usually is. `SearchKeys::folding()` names the ICU library and Unicode version, so any ICU upgrade on a desk counts as a different folding, even if it only touches characters that no listing contains. The database is shared by several desks, and each needless write is work for the server that all of them use. The cure is to compare before writing, which requires the stored keys to be read together with the texts.

Today the SELECT in `clearedRowsSql` returns the row key and the texts, but not the stored keys. I put the column list into `rowsSql`, which adds `keyNames()` after `textNames()`, and let two small functions finish the statement. `clearedRowsSql` appends the same WHERE condition as before, and `everyRowSql` takes the whole table. Both results then have one layout: column 0 is the row key, the texts follow, and the stored keys come last. I still have to check that any other user of `clearedRowsSql` only cares whether a row exists, because it now gets more columns.

With one layout, one function can serve both cases, so `makeClearedKeysOf` becomes `makeKeysOf` and takes the SELECT as an argument. It folds the texts as now, asks `storesKeys` whether the row already holds those values, and skips the row if it does. A separate function for the folding change would repeat the gathering loop and the reason for its inner block. The skip costs the ordinary `makeCleared` path nothing in correctness. Its condition selects rows where a key is cleared while its text is not, so the stored NULL differs from the key made from that text and the row is still written.

The comparison needs care with NULL. A NULL column gives an empty string through `toString()`, so comparing strings alone would treat a cleared key and an empty key as equal. An empty text, or one made only of marks that the fold drops, could then keep a cleared key for good. `storesKeys` therefore compares `isNull()` first and the strings second. The opposite case works too: if a text is NULL but its key column holds something, `keyOf` gives NULL, the two differ, and the key is set to NULL. That is also where clearing leaves such a row today.

Leaving out the clearing removes something useful, though. The blanket UPDATE locks every existing row until the transaction ends, so no other desk can change a text between our reading it and our writing its key. A plain SELECT gives no such protection: another desk could commit a new text and its key, and we would then overwrite that key with the fold of the old text. For that reason `everyRowSql` ends in `FOR UPDATE`, which PostgreSQL supports and which the open `Transaction` holds until commit. Other desks wait for those rows as they already do during the clearing, so this adds no new kind of blocking.

I considered clearing only the rows that differ and leaving the commit to fill them. That would write each of those rows twice and fold its texts twice, while the new key is already at hand after the comparison. Writing it directly is simpler. The commit still makes any key that is cleared at that point, and when the folding is the same it remains the only step that makes keys, so its comment stays true.

Take a row whose text is "Weiß", with the key "weiss" stored under an older folding. Now the key is set to NULL and later written as "weiss" again, which is two writes for no change. With the comparison, the made key and the stored key are both "weiss", `storesKeys` returns true, and the row is not written. If the older folding had left "øster" for the text "Øster", the made key is "oster", the values differ, and the row is written once.

Where a table has several keys, one differing key is enough for the row to be written with all of its keys, because the gathered values hold one per text. Splitting that by column would need a different statement for each combination and gain very little. The new folding is still recorded after the loop and inside the same transaction, so a failure part way rolls back both the keys and the record, and the next connection starts over.

A test against a server should record a foreign folding, store one correct key, one wrong key and one cleared key, and then call `bringUpToDate`. All three keys should be right afterwards and the recorded folding should be this program's. To pin down the saving, the test can compare the row's `xmin` and `ctid` before and after: the row with the correct key should keep both. A text that folds to an empty key deserves a case as well, since it exercises the NULL check.

@@ -3,7 +3,8 @@
  * cleared are read, each of their texts is folded with SearchKeys::keyOf, and the keys are written
  * back with one prepared UPDATE per row. A one-row table, SEARCH_KEY_FOLDING, records which
  * folding made the keys. bringUpToDate compares it with this program's folding; when they differ,
- * it clears every key and records this folding inside one transaction.
+ * it folds every text again, writes only the rows with a key that comes out differently, and
+ * records this folding, all inside one transaction.
  */
 #include "store/ServerSearchKeys.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The row's key, then each text whose search key is cleared or not.
+// The row's key, then each text, then each text's search key as it is stored.
+QString rowsSql(const SearchKeyColumns &keyed)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4")
+        .arg(keyed.rowKey, keyed.textNames().join(comma), keyed.keyNames().join(comma), keyed.table);
+}
+
+// The rows with a cleared key.
 QString clearedRowsSql(const SearchKeyColumns &keyed)
 {
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-        .arg(keyed.rowKey, keyed.textNames().join(QStringLiteral(", ")), keyed.table, keyed.clearedCondition());
+    return rowsSql(keyed) + QStringLiteral(" WHERE ") + keyed.clearedCondition();
+}
+
+// Every row, locked until the transaction ends: no other desk can change a text between its
+// being read here and its key being written.
+QString everyRowSql(const SearchKeyColumns &keyed)
+{
+    return rowsSql(keyed) + QStringLiteral(" FOR UPDATE");
 }
 
 QString makeKeysSql(const SearchKeyColumns &keyed)
@@ -28,13 +43,29 @@
         .arg(keyed.table, keyed.assignments(QStringLiteral("?")), keyed.rowKey);
 }
 
-void makeClearedKeysOf(const SearchKeyColumns &keyed)
+// True when the row that `query` stands on already stores `keys`, one key per text.
+bool storesKeys(const QSqlQuery &query, const QVariantList &keys)
 {
-    // Every row is gathered before any is written: the inner block ends the SELECT's query before
-    // the UPDATEs run on the same table.
+    for (qsizetype key = 0; key < keys.size(); ++key) {
+        // The stored keys follow the row key and the texts, and there is one text per key.
+        const QVariant stored = query.value(int(1 + keys.size() + key));
+        const QVariant &made = keys.at(key);
+        // NULL reads as an empty string, so a cleared key is told from an empty one first.
+        if (stored.isNull() != made.isNull() || stored.toString() != made.toString())
+            return false;
+    }
+    return true;
+}
+
+// Makes the keys of the rows that `selectRows` reads (in the columns of rowsSql), and writes
+// the rows that do not store them already.
+void makeKeysOf(const SearchKeyColumns &keyed, const QString &selectRows)
+{
+    // Every row to write is gathered before any is written: the inner block ends the SELECT's
+    // query before the UPDATEs run on the same table.
     QList<QVariantList> rows;
     {
-        QSqlQuery query = Database::exec(clearedRowsSql(keyed));
+        QSqlQuery query = Database::exec(selectRows);
         while (query.next()) {
             QVariantList values;
             // Column 0 is the row key, so texts start at 1. The keys come first and the row key
@@ -42,6 +73,8 @@
             // WHERE's.
             for (qsizetype text = 1; text <= keyed.keys.size(); ++text)
                 values.append(SearchKeys::keyOf(query.value(int(text))));
+            if (storesKeys(query, values))
+                continue;
             values.append(query.value(0));
             rows.append(values);
         }
@@ -81,7 +114,7 @@
 void ServerSearchKeys::makeCleared()
 {
     for (const SearchKeyColumns &keyed : SearchKeyColumns::everyTable())
-        makeClearedKeysOf(keyed);
+        makeKeysOf(keyed, clearedRowsSql(keyed));
 }
 
 void ServerSearchKeys::bringUpToDate()
@@ -93,7 +126,7 @@
     Transaction transaction;
     if (!sameFolding) {
         for (const SearchKeyColumns &keyed : SearchKeyColumns::everyTable())
-            Database::exec(keyed.clearEveryKey());
+            makeKeysOf(keyed, everyRowSql(keyed));
         noteThisFolding();
     }
     transaction.commit(); // makes the cleared keys
